The component tests cannot tell a component that is being freed from one that is merely released by its owner. For a component that is no TJournal, the journal writes the same removal line in both situations. A journal should be able to show, on request, that the component in a notice is being destroyed, while journals that do not request it keep writing the lines they write today. Tests should use this to cover RemoveComponent called directly, which must leave the component alive and without an owner, and the removal notice sent when a component is freed.

TJournal::Notification builds one string from the listener's name, the operation, the name of the component concerned, and a trailing "?" when the dynamic_cast to TJournal fails. That "?" has two causes, which the comment above the cast states: the component never was a TJournal, or its TJournal destructor has already run. For a TJournal, the "?" on a removal therefore hints that the component is being freed. For any other component it carries no such information, because the cast fails from the start.

Take a listener called watcher and an ordinary TComponent called plain under the same owner. If plain is deleted, watcher writes "watcher -plain?". If the owner hands plain back through RemoveComponent, watcher also writes "watcher -plain?". The two events have opposite consequences for anyone who still holds a pointer to plain, yet the journal cannot separate them. A test that compares journals would pass even if a notice arrived with the wrong state.

TComponent already offers what I need. Destroying() is public and documented as true while the destructor runs, and RemoveComponent is documented as notifying and taking a component out of the list without freeing it. So the journal only has to ask the component it is told about. I add a "!" after the component's name when Destroying() is true, placed before the "?", so the existing comment about a trailing "?" stays correct. With the mark on, deleting plain gives "watcher -plain!?", while releasing it still gives "watcher -plain?".

I do not want the mark to be unconditional. Other tests probably compare exact strings for freed components, and an unconditional "!" would change those expectations without making them any stronger. The flag therefore defaults to false, and a journal that nobody switches on writes exactly the string it writes now. I also prefer a small method, MarkDestroying(), to another constructor argument. The constructor already takes the Asks flag, and a second bare boolean beside it would be hard to read at the call site.

Reading Destroying() inside Notification is safe for the same reason that reading Name() is. Both belong to TComponent, and a removal sent from TComponent's destructor arrives while that base part still exists. The mark is not restricted to removals, since the question is the same for either operation; a component that has just been built is not being destroyed, so insert lines stay unmarked. The mark also belongs to the journal that writes the line, not to the component being described, so two listeners can report the same event differently.

The first new test pins down the direct release. After RemoveComponent, watcher must have been told without the "!", plain must have no owner and a ComponentIndex() of -1, and the owner must be left with one component. The test then deletes plain itself, because nobody owns it any more, and expects an empty journal. That last check matters: a component that still remembered its former owner would try to leave it a second time.

The second new test pins down the freeing case, and it does so with two listeners. The journal called video does not ask for the mark, while watcher does, so deleting plain must give "video -plain?" followed by "watcher -plain!?". This shows both that the component is destroying at the moment of the notice and that the default output is untouched. The order relies on listeners being told newest first, which is how I know the notification to be passed on. Deleting video afterwards gives "free video" and then "watcher -video!?", so the mark is also checked on a component that started out as a TJournal.

One point rests on the implementation of TComponent: its destructor has to set the destroying state before it sends the removal. The documented meaning of Destroying() requires that, and the second test would fail if it were otherwise. I leave the destruction of nested components out, because the relative order of freeing children and notifying the owner is a separate question that the mark does not help to answer.

@@ -27,6 +27,10 @@
   // Name() still works here because this destructor runs before TComponent's.
   ~TJournal() override { Events.push_back("free " + Name()); }
 
+  // From now on a "!" follows the name of a component that is being destroyed, which tells a freed
+  // component from one that only leaves its owner.
+  void MarkDestroying() { MarksDestroying = true; }
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
@@ -34,13 +38,15 @@
     // already run, since it then sees only the base; a removal sent from TComponent's destructor
     // is therefore written with a trailing "?".
     const bool Journal = dynamic_cast<TJournal*>(AComponent) != nullptr;
+    const bool Going = MarksDestroying && AComponent->Destroying();
     // For example "screen +video" means screen was told that video was inserted.
     Events.push_back(Name() + (Operation == TOperation::opInsert ? " +" : " -") + AComponent->Name() +
-                     (Journal ? "" : "?"));
+                     (Going ? "!" : "") + (Journal ? "" : "?"));
   }
 
 private:
   std::vector<std::string>& Events;
+  bool MarksDestroying = false;
 };
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesNewestFirst) {
@@ -128,5 +134,42 @@
   (void)Watcher;
 }
 
+TEST(Component, RemovingReleasesAComponentWithoutFreeingIt) {
+  std::vector<std::string> Events;
+  TComponent Owner(nullptr);
+  auto* Watcher = NewComponent<TJournal>(&Owner, "watcher", Events);
+  Watcher->MarkDestroying();
+  auto* Plain = NewComponent<TComponent>(&Owner);
+  Plain->SetName("plain");
+  Events.clear();
+  Owner.RemoveComponent(Plain);
+  // No "!", since plain lives on; the "?" only says that it is no TJournal.
+  EXPECT_EQ(Events, (std::vector<std::string>{"watcher -plain?"}));
+  EXPECT_EQ(Plain->Owner(), nullptr);
+  EXPECT_EQ(Plain->ComponentIndex(), -1);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  Events.clear();
+  // Nobody owns plain any more, so the test frees it, and no notice goes out.
+  delete Plain;
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST(Component, AFreedComponentIsDestroyingWhenItsRemovalIsTold) {
+  std::vector<std::string> Events;
+  TComponent Owner(nullptr);
+  auto* Watcher = NewComponent<TJournal>(&Owner, "watcher", Events);
+  Watcher->MarkDestroying();
+  auto* Plain = NewComponent<TComponent>(&Owner);
+  Plain->SetName("plain");
+  auto* Video = NewComponent<TJournal>(&Owner, "video", Events);
+  Events.clear();
+  delete Plain;
+  // Both are told, but only watcher was asked to mark.
+  EXPECT_EQ(Events, (std::vector<std::string>{"video -plain?", "watcher -plain!?"}));
+  Events.clear();
+  delete Video;
+  EXPECT_EQ(Events, (std::vector<std::string>{"free video", "watcher -video!?"}));
+}
+
 }  // namespace
 }  // namespace zelvo
